String literals in resource scripts accept only a few backslash escapes, so a character that is awkward to type, such as a bullet, cannot be given by its code. Please accept \x followed by up to two hexadecimal digits in a narrow string and up to four in a wide one, read as a Unicode code point. A missing digit or a surrogate code should be a clear error.

The escape handling looks up the character after the backslash in `known`, which holds the backslash, the quote, `n`, `t`, `r` and `0`. Anything else, apart from a zero byte, which is tested for separately, makes `at` null, and both cases end in `Fail` with "unknown escape". There is therefore no way to write a character by its number. Today `L"\x2022 Item"` stops with `unknown escape \x`, although the intent is plain.

The `text` member of a token is documented as the string's UTF-8 contents, and that settles what the escape must produce. Appending the value as a raw byte would be shorter, but 0xE9 alone is not valid UTF-8, and a four-digit value does not fit in one byte anyway. So I treat the digits as a code point in both kinds of string and encode it with a small helper, `AppendUtf8`. Four hexadecimal digits never exceed 0xFFFF, so sequences of one, two and three bytes are enough. The consequence for a narrow string is that `\xE9` means the character U+00E9, not a byte in some code page, and the comment says so.

The number of digits needs a fixed upper limit. If the escape took every hexadecimal digit that follows, a word starting with a letter from a to f right after the escape would be swallowed. With a limit of two for narrow strings, `"\x41B"` gives `AB`, because the B is ordinary text. With a limit of four for wide strings, `L"\x2022 Item"` gives the bytes E2 80 A2 followed by ` Item`. Likewise `"\xE9t"` gives C3 A9 and then `t`. All three inputs are refused under the present lines.

`x` joins `known`, so the existing check for unknown escapes still covers every other character. Like `0`, it has no counterpart in `meant`, so its branch has to finish with `continue` before `meant` is indexed, and the comment on the pairing needs to mention it. Two inputs deserve their own messages. An `\x` with no digit after it is a mistake, and dropping it silently would hide that. A value from 0xD800 to 0xDFFF is a surrogate, which has no valid UTF-8 form on its own, so I refuse it rather than store broken text. Both go through `Fail` with the string's token, as the unknown escape does.

The existing escapes keep their results. In particular `\0` still consumes just the one digit, so `\012` remains a zero byte followed by `12`; I do not add octal escapes, since that would change strings that are accepted today. Tests should pin the three examples above, the encoding boundaries at 0x7F, 0x80, 0x7FF and 0x800, an `\x` directly before the closing quote, and both ends of the surrogate range. A check that `\q` is still unknown would guard the old path.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// Appends a code point of at most four hexadecimal digits in UTF-8, the encoding of Token::text.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // The cast matters here and below: the cctype functions are undefined for a negative char.
 bool IsIdentifierStart(char c) {
@@ -75,13 +89,29 @@
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     char escaped = text[i + 1];
                     // The two strings pair up by position: n and the line feed are both at index
-                    // 2. The 0 has no partner and is handled apart.
-                    const char* known = "\\\"ntr0";
+                    // 2. The 0 and the x have no partner and are handled apart.
+                    const char* known = "\\\"ntr0x";
                     const char* meant = "\\\"\n\t\r";
                     const char* at = std::strchr(known, escaped);
                     // strchr also finds the terminating zero, so a zero byte after the backslash
                     // has to be refused separately.
                     if (at == nullptr || escaped == 0) Fail(token, std::string("unknown escape \\") + escaped);
+                    if (escaped == 'x') {
+                        // The digits name a code point in both kinds of string, not a byte of some
+                        // code page. Those beyond the limit are ordinary text.
+                        const std::size_t limit = wide ? 4 : 2;
+                        const std::size_t first = i + 2;
+                        std::size_t digits = 0;
+                        while (digits < limit && first + digits < text.size() &&
+                               std::isxdigit(static_cast<unsigned char>(text[first + digits])) != 0)
+                            ++digits;
+                        if (digits == 0) Fail(token, "escape \\x without hexadecimal digits");
+                        unsigned long code = std::stoul(text.substr(first, digits), nullptr, 16);
+                        if (code >= 0xD800 && code <= 0xDFFF) Fail(token, "escape \\x names a surrogate");
+                        AppendUtf8(token.text, code);
+                        i = first + digits;
+                        continue;
+                    }
                     token.text += escaped == '0' ? '\0' : meant[at - known];
                     i += 2;
                     continue;
